The DXF reading tests mostly count. For each entity they compare numbers of vertices, faces and edges, so a reader that put a corner in the wrong place or ran a face through the wrong corners would still pass. Compare where the vertices lie and which corners each face runs through, for the entity cases, the polyface pentagon and the prism saved and loaded in both face modes. Also check the third corner in the axis test, two differently placed faces on one layer, and a pentagon whose inner sides are partly or wholly visible.

The entity table describes each expected shape as a tuple of a name and three counts, and the loop compares exactly those four things before calling checkMeshInvariants. A triangle is expected as "A" with 3 vertices, 1 face and 3 edges. Nothing in that comparison says where the vertices are or in which order the face visits them.

A concrete input shows the gap. The first case holds the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in DXF's frame. If the reader produced (2, 0, 0) for the second corner, the shape would still have the counts 3, 1 and 3, and the present loop would accept it. checkMeshInvariants probably looks at the soundness of the mesh and not at its placement, so I do not expect it to help.

With the corners compared, the same case demands the ring (0, 0, 0), (1, 0, 0), (0, 0, -1), because DXF (X, Y, Z) becomes (X, Z, -Y) in the scene. A second corner at (2, 0, 0) then fails both the ring comparison and the comparison of vertex positions. The counts stay, since they say something positions cannot: two triangles on the same spot still have to give 6 vertices.

Expected values are easiest to check by eye when they use the same numbers as the file text. I therefore keep them in DXF's frame and turn them in one helper, turned, which goes through roundedPosition. The axis test keeps its literal scene coordinates, so the turn itself is still pinned without relying on that helper.

For the 3DFACE cases I compare corner lists in order. The axis test already expects slot 0 first and slot 1 second, so the order of the slots is an established property of what the reader gives. The order of the faces within a shape is not established anywhere, so the lists of one shape go into a std::multiset before they are compared. That also handles the case with two identical triangles, where a plain set would lose one of them.

A LINE and a 3D polyline leave vertices without a face, so rings alone would miss them. The expected shape gets a separate list of loose points, and the full position set is the union of that list and all ring corners. For layer "B" this gives (0, 0, 0) and (1, 1, -1), and for "P" the three points along X. The two shapes named "Generic" and the lost last entity have neither rings nor points.

All faces on layer "A" in the table today are the same triangle or a single face. I want one case where two faces of a layer differ, so that corners going to the wrong face show up. A quad at Z 2 beside the triangle does that. It shares no position with the triangle, and the expected numbers are 7 vertices, 2 faces and 7 edges.

The axis test checks corners 0 and 1 of a three-cornered face and leaves corner 2 open. That corner is written with all three of its codes, directly after a slot that had only a 31 code. Expecting (0, 0, 0) there shows that borrowing X and Y stops with the slot that needed it.

The pentagon test has the same weakness in a sharper form. It wants one face, five corners and five edges, and a joined polygon running through corners 1, 3, 2, 4, 5 satisfies all three while crossing itself. What the minus signs say is which sides are visible, so the sides are the right thing to compare. I write each side as a pair of positions with the smaller one first.

This means that direction and starting corner do not count for the pentagon. The existing checks do not tell which corner a joined polygon starts from or which way round it goes, and I prefer not to turn a guess into a requirement. The sides sit in a multiset with one entry per corner, so five expected sides still imply five corners and that check is not lost.

The builder marks the inner sides partly in its triangle table and partly through a special condition for the middle triangle. That makes it impossible to ask for fewer hidden sides. A second table that names the diagonal each side runs along replaces both, and hiddenDiagonals then selects how many are negated. With the value 2 it yields 1, 2, -3, then -1, 3, -4, then -1, 4, 5, which is exactly what the present code writes.

Two new rounds follow from that. Hiding only the diagonal between corners 1 and 3 should leave a quad 1, 2, 3, 4 and a triangle 1, 4, 5 with 6 edges. Hiding none should leave three triangles with 7 edges. Without these rounds, a reader that joined every face it could would pass the pentagon test. The round with 1000 bad surplus indices keeps its purpose and its expectation.

The prism comparison uses position sets, so it would miss faces joining the right points wrongly. Its side quads are comparable one to one in both modes. The caps are not, because "Face" mode returns each pentagon as three triangles, and I do not want to fix which diagonals the writer picks. A diagonal belongs to two triangles and an outline side to one, so removing sides that occur twice leaves the outlines of both caps whatever the cut. The same calculation on whole pentagons removes nothing, since the two caps share no side, and so one comparison serves both modes.

The rounding is the remaining risk, because sides only cancel or match when their end points round identically. positionsOf is already required to agree between the written and the loaded prism, and it rounds to 1e-4 as roundedPosition does, so the new comparisons ask for no finer precision. Negative zero is harmless as well, because the float comparisons treat it as equal to zero.

@@ -23,6 +23,70 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+// Points, or the corners of a face, as the file gives them: in DXF's frame.
+using DxfPoints = std::vector<std::array<double, 3>>;
+// The corners of one face in the scene's frame, in ring order.
+using CornerList = std::vector<Position>;
+// The sides of a ring, one per corner, each with its smaller end first: neither the direction of
+// the ring nor its first corner counts.
+using Sides = std::multiset<std::pair<Position, Position>>;
+
+// Where the points belong in the scene: DXF (X, Y, Z) is (X, Z, -Y) there.
+CornerList turned(const DxfPoints& points)
+{
+    CornerList positions;
+    for (const auto& p : points)
+        positions.push_back(roundedPosition(float(p[0]), float(p[2]), float(-p[1])));
+    return positions;
+}
+
+std::vector<CornerList> ringsOf(const Shape& shape)
+{
+    std::vector<CornerList> rings;
+    for (int i = 0; i < shape.faces.count; i++) {
+        const GrowArray<FaceCorner>& c = shape.faces[i]->corners;
+        CornerList ring;
+        for (int k = 0; k < c.count; k++)
+            ring.push_back(roundedPosition(c[k].vertex->x, c[k].vertex->y, c[k].vertex->z));
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+Sides sidesOf(const CornerList& ring)
+{
+    Sides sides;
+    for (size_t i = 0; i < ring.size(); i++) {
+        const Position& a = ring[i];
+        const Position& b = ring[(i + 1) % ring.size()];
+        sides.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+    }
+    return sides;
+}
+
+std::multiset<Sides> outlinesOf(const std::vector<CornerList>& rings)
+{
+    std::multiset<Sides> outlines;
+    for (const CornerList& ring : rings)
+        outlines.insert(sidesOf(ring));
+    return outlines;
+}
+
+// The sides left when those shared by two rings are dropped: the outline of a polygon, however it
+// was cut into triangles.
+Sides outerSides(const std::vector<CornerList>& rings)
+{
+    Sides outer;
+    for (const CornerList& ring : rings)
+        for (const auto& side : sidesOf(ring)) {
+            const auto twin = outer.find(side);
+            if (twin == outer.end())
+                outer.insert(side);
+            else
+                outer.erase(twin);
+        }
+    return outer;
+}
 
 // Each pair becomes two lines, the code and then its value, so {8, "A"} gives "8\nA\n". With
 // endWithEof false the text stops after the last value, and no code 0 follows the last entity; the
@@ -74,11 +138,18 @@
 // layer.
 TEST(DxfFile, entitiesMakeShapesByLayer)
 {
+    struct ExpectedShape {
+        const char* name;
+        int vertices;
+        int faces;
+        int edges;
+        std::vector<DxfPoints> rings; // the corners of each face
+        DxfPoints loose;              // the vertices that no face uses
+    };
     struct Case {
         const char* name;
         std::string text;
-        // Per shape of the scene: name, vertices, faces, edges.
-        std::vector<std::tuple<std::string, int, int, int>> shapes;
+        std::vector<ExpectedShape> shapes;
     };
     // The fourth corner repeats the third, which is how this face says it is a triangle: three
     // vertices are expected, not four.
@@ -87,6 +158,16 @@
     // a vertex of its own and the face has four corners and four edges.
     const Pairs repeatedFirst = face3D("A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     const Pairs quad = face3D("My Layer", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Shares no position with the triangle, so a corner given to the wrong face shows.
+    const DxfPoints raisedAt = {{3, 0, 2}, {5, 0, 2}, {5, 1, 2}, {3, 1, 2}};
+    const Pairs raisedQuad = face3D("A", raisedAt);
+    // What is expected of the entities, in the numbers of the file.
+    const ExpectedShape generic = {"Generic", 0, 0, 0, {}, {}};
+    const DxfPoints triangleAt = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const DxfPoints repeatedAt = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    const DxfPoints quadAt = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const DxfPoints lineAt = {{0, 0, 0}, {1, 1, 1}};
+    const DxfPoints polylineAt = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // A LINE gives its layer two vertices and one edge but no face, hence {"B", 2, 0, 1}. Placed
     // between two triangles of layer A, it also shows that a layer is taken up again after another
     // one: A ends with 6 vertices, unmerged, and 2 faces.
@@ -107,19 +188,21 @@
     // yet its layer has already made a shape, so "A" is expected with no vertices.
     std::string lastLost = dxfText(join({triangle}), false);
     const Case cases[] = {
-        {"triangle", dxfText(join({triangle})), {{"Generic", 0, 0, 0}, {"A", 3, 1, 3}}},
-        {"fourth corner on the first", dxfText(join({repeatedFirst})), {{"Generic", 0, 0, 0}, {"A", 4, 1, 4}}},
-        {"layer with blanks", dxfText(join({quad})), {{"Generic", 0, 0, 0}, {"My Layer", 4, 1, 4}}},
+        {"triangle", dxfText(join({triangle})), {generic, {"A", 3, 1, 3, {triangleAt}, {}}}},
+        {"fourth corner on the first", dxfText(join({repeatedFirst})), {generic, {"A", 4, 1, 4, {repeatedAt}, {}}}},
+        {"layer with blanks", dxfText(join({quad})), {generic, {"My Layer", 4, 1, 4, {quadAt}, {}}}},
+        {"two faces apart on one layer", dxfText(join({triangle, raisedQuad})),
+         {generic, {"A", 7, 2, 7, {triangleAt, raisedAt}, {}}}},
         {"two layers", dxfText(join({triangle, line, triangle})),
-         {{"Generic", 0, 0, 0}, {"A", 6, 2, 6}, {"B", 2, 0, 1}}},
-        {"last entity without code 0", lastLost, {{"Generic", 0, 0, 0}, {"A", 0, 0, 0}}},
-        {"3D polyline", dxfText(join({polyline})), {{"Generic", 0, 0, 0}, {"Generic", 0, 0, 0}, {"P", 3, 0, 0}}},
+         {generic, {"A", 6, 2, 6, {triangleAt, triangleAt}, {}}, {"B", 2, 0, 1, {}, lineAt}}},
+        {"last entity without code 0", lastLost, {generic, {"A", 0, 0, 0, {}, {}}}},
+        {"3D polyline", dxfText(join({polyline})), {generic, generic, {"P", 3, 0, 0, {}, polylineAt}}},
         {"comment and header strings",
          dxfText({{0, "SECTION"}, {2, "HEADER"}, {999, "made by a tool with blanks"}, {9, "$ACADVER"}, {1, "AC1009"},
                   {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, triangle[0], triangle[1], triangle[2], triangle[3],
                   triangle[4], triangle[5], triangle[6], triangle[7], triangle[8], triangle[9], triangle[10],
                   triangle[11], triangle[12], triangle[13]}),
-         {{"Generic", 0, 0, 0}, {"A", 3, 1, 3}}},
+         {generic, {"A", 3, 1, 3, {triangleAt}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +214,22 @@
         ASSERT_EQ(scene.objects.objects.count, int(c.shapes.size()));
         for (size_t i = 0; i < c.shapes.size(); i++) {
             Shape* shape = scene.objects.objects[int(i)];
-            EXPECT_STREQ(shape->name.cStr(), std::get<0>(c.shapes[i]).c_str()) << i;
-            EXPECT_EQ(shape->vertices.count, std::get<1>(c.shapes[i])) << i;
-            EXPECT_EQ(shape->faces.count, std::get<2>(c.shapes[i])) << i;
-            EXPECT_EQ(shape->edges.count, std::get<3>(c.shapes[i])) << i;
+            const ExpectedShape& expected = c.shapes[i];
+            EXPECT_STREQ(shape->name.cStr(), expected.name) << i;
+            EXPECT_EQ(shape->vertices.count, expected.vertices) << i;
+            EXPECT_EQ(shape->faces.count, expected.faces) << i;
+            EXPECT_EQ(shape->edges.count, expected.edges) << i;
+            // Each face has its corners in the order of the slots; the order of the faces is left open.
+            std::multiset<CornerList> rings;
+            CornerList positions = turned(expected.loose);
+            for (const DxfPoints& ring : expected.rings) {
+                const CornerList corners = turned(ring);
+                rings.insert(corners);
+                positions.insert(positions.end(), corners.begin(), corners.end());
+            }
+            const std::vector<CornerList> read = ringsOf(*shape);
+            EXPECT_EQ(std::multiset<CornerList>(read.begin(), read.end()), rings) << i;
+            EXPECT_EQ(positionsOf(*shape), std::set<Position>(positions.begin(), positions.end())) << i;
             EXPECT_EQ(checkMeshInvariants(*shape), "") << i;
         }
     }
@@ -164,6 +259,8 @@
     // DXF (X, Y, Z) is (X, Z, -Y) here.
     EXPECT_EQ(roundedPosition(c[0].vertex->x, c[0].vertex->y, c[0].vertex->z), roundedPosition(1, 3, -2));
     EXPECT_EQ(roundedPosition(c[1].vertex->x, c[1].vertex->y, c[1].vertex->z), roundedPosition(1, 5, -2));
+    // Slot 2 has all three codes, so it borrows nothing from slot 1.
+    EXPECT_EQ(roundedPosition(c[2].vertex->x, c[2].vertex->y, c[2].vertex->z), roundedPosition(0, 0, 0));
 }
 
 // A coordinate that fits a double but not a float (found by fuzzing) reads as 0, never as
@@ -253,8 +350,9 @@
 // them (70 is 128). Indices count from 1, and a minus sign hides the side that starts at that
 // corner. extraIndices appends further 74 codes to each face record; with wrongIndices they
 // alternate between 1000, beyond the five vertices, and the lowest int, which has no positive
-// counterpart.
-Pairs polyfacePentagon(int extraIndices, bool wrongIndices)
+// counterpart. hiddenDiagonals says how many of the two inner sides are hidden: 1 hides the one
+// between corners 1 and 3, 2 hides the one between corners 1 and 4 as well.
+Pairs polyfacePentagon(int hiddenDiagonals, int extraIndices, bool wrongIndices)
 {
     Pairs p = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POLYLINE"}, {8, "Pent"}, {66, "1"}, {70, "64"}};
     const double xy[5][2] = {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}};
@@ -264,21 +362,18 @@
         addPoint(p, 0, v[0], v[1], 0);
         p.push_back({70, "192"});
     }
-    // The pentagon as three triangles; the inner sides are invisible.
-    const int triangles[3][3] = {{1, 2, -3}, {1, 3, -4}, {-1, 4, 5}};
+    // The pentagon as three triangles, and for the side that starts at each corner the diagonal it
+    // runs along: 1 for 1-3, 2 for 1-4, 0 for a side of the pentagon, which is always visible.
+    const int triangles[3][3] = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
+    const int diagonals[3][3] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}};
     for (int t = 0; t < 3; t++) {
         p.push_back({0, "VERTEX"});
         p.push_back({8, "Pent"});
         addPoint(p, 0, 0, 0, 0);
         p.push_back({70, "128"});
         for (int k = 0; k < 3; k++) {
-            int index = triangles[t][k];
-            // The middle triangle 1, 3, 4 has two inner sides, 1-3 and 4-1, so corner 1 needs the
-            // minus as well as corner 4. The visible sides left over the three triangles are 1-2,
-            // 2-3, 3-4, 4-5 and 5-1, the outline of the pentagon.
-            if (t == 1 && k == 0)
-                index = -1;
-            p.push_back({71 + k, std::to_string(index)});
+            const bool hidden = diagonals[t][k] > 0 && diagonals[t][k] <= hiddenDiagonals;
+            p.push_back({71 + k, std::to_string(hidden ? -triangles[t][k] : triangles[t][k])});
         }
         for (int extra = 0; extra < extraIndices; extra++)
             p.push_back({74, wrongIndices ? (extra % 2 ? "-2147483648" : "1000") : "0"});
@@ -289,19 +384,38 @@
 
 TEST(DxfFile, invisibleEdgesJoinThePolygonAgain)
 {
+    struct Case {
+        const char* what;
+        int hiddenDiagonals;
+        int extraIndices;
+        std::vector<DxfPoints> rings;
+        int edges;
+    };
+    const std::array<double, 3> a = {0, 0, 0}, b = {2, 0, 0}, c = {3, 1, 0}, d = {1, 2, 0}, e = {-1, 1, 0};
     // The second round adds 1000 bad indices to each face record and expects the same pentagon, so
-    // surplus indices must neither add corners nor stop the joining.
-    for (int extra : {0, 1000}) {
-        SCOPED_TRACE(extra);
+    // surplus indices must neither add corners nor stop the joining. In the last two a visible
+    // diagonal keeps the faces on its two sides apart.
+    const Case cases[] = {
+        {"both diagonals hidden", 2, 0, {{a, b, c, d, e}}, 5},
+        {"both hidden, with bad surplus indices", 2, 1000, {{a, b, c, d, e}}, 5},
+        {"one diagonal hidden", 1, 0, {{a, b, c, d}, {a, d, e}}, 6},
+        {"no diagonal hidden", 0, 0, {{a, b, c}, {a, c, d}, {a, d, e}}, 7},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
         TemporaryFolder folder;
         ExchangeScene scene;
-        ASSERT_FALSE(loadBytes(scene, folder, "d.dxf", dxfText(polyfacePentagon(extra, extra > 0))).failed());
+        const Pairs p = polyfacePentagon(entry.hiddenDiagonals, entry.extraIndices, entry.extraIndices > 0);
+        ASSERT_FALSE(loadBytes(scene, folder, "d.dxf", dxfText(p)).failed());
         ASSERT_EQ(scene.objects.objects.count, 3);
         Shape* shape = scene.objects.objects[2];
         EXPECT_STREQ(shape->name.cStr(), "Pent");
-        ASSERT_EQ(shape->faces.count, 1);
-        EXPECT_EQ(shape->faces[0]->corners.count, 5);
-        EXPECT_EQ(shape->edges.count, 5);
+        ASSERT_EQ(shape->faces.count, int(entry.rings.size()));
+        std::vector<CornerList> rings;
+        for (const DxfPoints& ring : entry.rings)
+            rings.push_back(turned(ring));
+        EXPECT_EQ(outlinesOf(ringsOf(*shape)), outlinesOf(rings));
+        EXPECT_EQ(shape->edges.count, entry.edges);
         EXPECT_EQ(checkMeshInvariants(*shape), "");
     }
 }
@@ -344,6 +458,16 @@
                 read = s;
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(positionsOf(*read), positionsOf(*prism));
+        // The side quads come back one by one. A cap may come back in triangles, so the caps are
+        // compared by their outer sides, whichever diagonals cut them. Index 0 is the prism written,
+        // 1 the one read.
+        const std::vector<CornerList> rings[2] = {ringsOf(*prism), ringsOf(*read)};
+        std::vector<CornerList> quads[2], caps[2];
+        for (int i = 0; i < 2; i++)
+            for (const CornerList& ring : rings[i])
+                (ring.size() == 4 ? quads : caps)[i].push_back(ring);
+        EXPECT_EQ(outlinesOf(quads[1]), outlinesOf(quads[0]));
+        EXPECT_EQ(outerSides(caps[1]), outerSides(caps[0]));
         EXPECT_EQ(checkMeshInvariants(*read), "");
         if (std::string(mode) == "Face") {
             // Every face on vertices of its own, pentagons as three triangles each.
